The VCF file tests accept a data line as soon as `VCFLine::parse` returns 0, but never look at what it parsed. A wrong position, shifted column or cut INFO value would go unnoticed, both in the conformance examples and in our own demo file, whose records are never read back. Please make the tests check the parsed content. Each accepted conformance line should give back its own columns and its position, except that POS 0 need not be compared. The demo's four records should read back with the values they were written with, from plain and compressed output.

The conformance loop treats `VCFLine::parse` as a yes-or-no question. A line that is refused goes into `rejected`, and for any other line the INFO entries are walked with an empty loop body. That proves the walk ends, but it says nothing about what the parser found. `PassedExamplesLoad` then asserts on `headerFailed` and `rejected`, so a parser that accepts a line and misplaces its columns satisfies both of those checks.

The demo file has the same gap on the other side. The written text is compared with a golden copy, and after that the test reads the compressed file to check that the header text survives. The records behind the header are not handed to the line reader there. Writer and reader are therefore tested separately, and nothing confirms that a position or a sample value comes back as it went in.

Take the demo's reference block, whose row has POS 101 and END 140. By the contract in the `VCFLine` header, `pos` must be 100 and `end` must be 140. If `parse` stored 101 instead, it would still return 0, `rejected` would stay empty and the golden comparison would not be affected, because that comparison only sees text. With the new expectations, the row for the block asks for `pos` 100 and `end` 140, so the wrong value fails with the line in the message.

For the conformance files I want an oracle that needs no table of expected values, because the examples are a folder of files and not a fixed list. The line's own text is enough. `columnsMatch` splits the untouched line at its tabs and compares the pieces with what the parsed line returns. `load` already needs the original text to report a refused line, so comparing against `line` after the parse costs nothing extra.

I consider asking bcftools for the columns and decide against it. An independent reader may print a quality or a missing value in its own spelling, so a difference would not necessarily be a fault in our parser. A plain split at tabs has no such freedom: either the column is the same bytes or it is not.

The split has to follow the layout that `VCFLine` promises. After CHROM and POS come the eight members of `VCFLine::Column`, which makes ten pieces. The last member, `kSamples`, stays joined by its tabs, so the tenth piece takes the rest of the line and is not split further. A column that the line does not have points at the terminating NUL and reads as an empty string, which is also what an untouched entry of `cols` holds. Lines with and without genotypes therefore go through the same comparison.

A line such as `20`, `14370`, `rs6`, `G`, `A`, `29`, `PASS`, `DP=14`, joined by tabs, shows this. Today it passes as long as `parse` returns 0 and the walk ends. Under the new comparison, `text` must read `20`, `pos` must be 14369, the six columns from ID to INFO must equal their pieces, and FORMAT and the samples must both be empty. If ALT pointed one column too early, it would read `G` instead of `A`, and the line would land in `misread`.

POS needs one exception. VCF allows POS 0 for a telomere, and the parser accepts 0, but `pos` is documented as POS minus one in an unsigned field. The header does not say what a caller should get there, so I do not want a test to settle that by accident. `columnsMatch` compares the position only when POS is not 0, and the other columns of such a line are still compared.

I keep `misread` separate from `rejected`, because the two mean different faults: one is a line the reader refuses, the other is a line it accepts and gets wrong. Both hold the first 60 characters of the line, so the failure messages look alike. A misread line still goes through the INFO walk afterwards, so the existing check on the walk is not weakened.

The demo gets real expected values, since its four records are fixed in the test itself. `expectDemoRows` opens a file, reads the header and compares the following lines with a table in zero-based coordinates. The table covers CHROM, `pos`, `end`, ID, REF, ALT, QUAL, FILTER, the INFO entries and sample entries. The values of `end` are worth having: the third record has no END, so its `end` of 202 comes from position 199 plus the three bases of `TAC`, while the block's 140 comes from INFO.

INFO and FORMAT entries are easiest to compare as texts such as `DP=23`, with a flag as its key alone, so `fieldTexts` returns them as a set. For INFO I compare the whole set, which also catches an extra entry. A lone dot is skipped, because VCF uses it for an empty column and the fourth record has no INFO at all. The order of keys is not pinned here, since the golden text already settles it.

For the samples I require the listed entries and do not forbid others. In the block, S2 has no values, so its column is a bare `./.` beneath a FORMAT with several keys. What the iterator reports for the keys without a value is not described in its header, so I leave it open. What must hold is that S2 gives `GT=./.` there, and that in the third record S1 gives `GT=1/2` while S2 gives `DP=2`. The block's S1 entries include `DP=9` and `MIN_DP=4`, which differ and so tell the two keys apart.

QUAL is compared as a number through `atof`, so the test depends on the value and not on how many zeros the writer prints. The first record's quality is 45.68 after rounding, the third's is 3, and a dot converts to 0, which the table states in a comment. After the fourth row, `readLine` must return false, so a stray extra record fails too.

The call sits right after the golden comparison, for `demo.vcf` and `demo.vcf.gz` alike. The compressed form matters because the header reader must leave that handle at the first data line as well. None of this needs bcftools. The comment at the top of the file names what checks the demo, so it has to mention the line reader too. No production code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // VCF files on disk: conformance examples through the header and line
-// readers, and a written demo file checked by bcftools and a golden copy.
+// readers, and a written demo file checked by bcftools, a golden copy and
+// the line reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,8 +86,31 @@
   // header.
   size_t lines = 0;
   std::vector<std::string> rejected;  // data lines the line reader refused
+  std::vector<std::string> misread;   // accepted lines whose columns came out wrong
   bool headerFailed = false;
 };
+
+// True when the parsed line gives back the columns that a plain split of `line` at its tabs finds.
+// `line` is the untouched text, since parse overwrites tabs in the buffer it is given.
+bool columnsMatch(const VCFLine& v, const std::string& line) {
+  // CHROM and POS, then one entry for each VCFLine::Column. The last entry takes the rest of the
+  // line, because the sample columns stay joined; a missing column stays empty.
+  std::vector<std::string> cols(10);
+  size_t begin = 0;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    size_t tab = i + 1 < cols.size() ? line.find('\t', begin) : std::string::npos;
+    cols[i] = line.substr(begin, tab == std::string::npos ? tab : tab - begin);
+    if (tab == std::string::npos) break;
+    begin = tab + 1;
+  }
+  if (cols[0] != v.text) return false;
+  // POS 0 stands for a telomere and has no position counted from 0, so it is not compared.
+  unsigned long long pos = strtoull(cols[1].c_str(), nullptr, 10);
+  if (pos != 0 && v.pos != pos - 1) return false;
+  for (int c = VCFLine::kID; c <= VCFLine::kSamples; ++c)
+    if (cols[static_cast<size_t>(c) + 2] != v.column(static_cast<VCFLine::Column>(c))) return false;
+  return true;
+}
 
 // Header and data lines come from the same handle, so the header must be read first. A file that
 // cannot be opened is reported as a failed header, and a failed header read does not stop the data
@@ -111,6 +135,8 @@
       r.rejected.push_back(line.substr(0, 60));
       continue;
     }
+    // An accepted line must also be cut in the right places.
+    if (!columnsMatch(v, line)) r.misread.push_back(line.substr(0, 60));
     // Every INFO entry and every sample's FORMAT values can be walked.
     for (VCFFieldIterator it(v, -1); it.index != -1; it.next()) {
     }
@@ -149,6 +175,7 @@
     Loaded r = load(f);
     EXPECT_FALSE(r.headerFailed) << f;
     EXPECT_TRUE(r.rejected.empty()) << f << ": " << (r.rejected.empty() ? "" : r.rejected[0]);
+    EXPECT_TRUE(r.misread.empty()) << f << ": " << (r.misread.empty() ? "" : r.misread[0]);
     int st = 0;
     // grep exits with 1 when the count is 0, so the printed number is used and the status is not
     // checked.
@@ -265,6 +292,80 @@
   r.print(out, samples);
 }
 
+// The entries of INFO (sample -1) or of one sample column as "KEY=value" texts; an entry without a
+// value, such as a flag, is its key alone.
+std::set<std::string> fieldTexts(const VCFLine& v, int sample) {
+  std::set<std::string> out;
+  for (VCFFieldIterator it(v, sample); it.index != -1; it.next()) {
+    std::string text(it.key, static_cast<size_t>(it.keyLength));
+    // A lone dot is how VCF writes an empty column, so it does not count as an entry.
+    if (text == ".") continue;
+    if (it.valueLength > 0) text += "=" + std::string(it.value, static_cast<size_t>(it.valueLength));
+    out.insert(text);
+  }
+  return out;
+}
+
+// What the line reader must find in one data line of the demo.
+struct DemoRow {
+  const char* chrom;
+  uint32_t pos;  // counted from 0
+  uint32_t end;  // exclusive
+  const char* id;
+  const char* ref;
+  const char* alt;
+  double qual;  // 0 where the column holds a dot, which is what atof makes of it
+  const char* filter;
+  std::set<std::string> info;                  // all entries
+  std::vector<std::set<std::string>> samples;  // S1, then S2: entries that must be there
+};
+
+// Reads a written demo file back and compares its lines with the records of writeDemo.
+void expectDemoRows(const std::string& path) {
+  const std::vector<DemoRow> rows = {
+      {"chr1", 99, 100, ".", "A", "C,<NON_REF>", 45.68, ".",
+       {"AF=0.50,0.00", "DP=23"},
+       {{"GT=0/1", "AD=5,6,0", "DP=11", "GQ=40", "PL=90,0,120,300,320,330"},
+        {"GT=1/1", "AD=5,6,0", "DP=11", "GQ=40", "PL=90,0,120,300,320,330"}}},
+      // The usual depth of the block is 9 and its lowest is 4.
+      {"chr1", 100, 140, ".", "C", "<NON_REF>", 0, ".",
+       {"END=140"},
+       {{"GT=0/0", "DP=9", "MIN_DP=4", "PL=0,24,360"}, {"GT=./."}}},
+      // Without END the extent is the length of REF.
+      {"chr1", 199, 202, ".", "TAC", "*,GAC,T", 3, "LowQual",
+       {"DB"},
+       {{"GT=1/2"}, {"GT=./.", "DP=2"}}},
+      {"chr2", 9, 16, "rs42", "GATTACA", "G", 0, ".", {}, {{"GT=./."}, {"GT=./."}}},
+  };
+  std::unique_ptr<IOHandle> in(IOHandle::create(path.c_str(), "r"));
+  ASSERT_TRUE(in) << path;
+  VCFHeader h;
+  ASSERT_GT(h.read(in.get()), 0) << path;
+  std::string line;
+  for (const DemoRow& want : rows) {
+    ASSERT_TRUE(readLine(in.get(), line)) << path;
+    // The trace keeps its own copy of the text, so parse may cut `line` itself.
+    SCOPED_TRACE(path + ": " + line);
+    VCFLine v;
+    ASSERT_EQ(v.parse(line.data()), 0);
+    EXPECT_STREQ(v.text, want.chrom);
+    EXPECT_EQ(v.pos, want.pos);
+    EXPECT_EQ(v.end, want.end);
+    EXPECT_STREQ(v.column(VCFLine::kID), want.id);
+    EXPECT_STREQ(v.column(VCFLine::kRef), want.ref);
+    EXPECT_STREQ(v.column(VCFLine::kAlt), want.alt);
+    EXPECT_DOUBLE_EQ(atof(v.column(VCFLine::kQual)), want.qual);
+    EXPECT_STREQ(v.column(VCFLine::kFilter), want.filter);
+    EXPECT_EQ(fieldTexts(v, -1), want.info);
+    for (size_t s = 0; s < want.samples.size(); ++s) {
+      std::set<std::string> got = fieldTexts(v, static_cast<int>(s));
+      for (const std::string& entry : want.samples[s])
+        EXPECT_EQ(got.count(entry), 1u) << "sample " << s << " lacks " << entry;
+    }
+  }
+  EXPECT_FALSE(readLine(in.get(), line)) << path << ": " << line;
+}
+
 // Drops the date line from both sides of the golden comparison, so the day of writing does not
 // matter. Lines are rebuilt with "\n", which also evens out a missing final newline.
 std::string withoutDate(const std::string& text) {
@@ -288,6 +389,9 @@
   std::string golden = slurp(srcDir() + "/tests/data/vcf/demo.vcf");
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(withoutDate(slurp(tmp.file("demo.vcf"))), withoutDate(golden));
+
+  // The line reader finds the values the records were filled with, in plain and compressed output.
+  for (const char* name : {"demo.vcf", "demo.vcf.gz"}) expectDemoRows(tmp.file(name));
 
   // Reading our own output back gives the same header text.
   std::unique_ptr<IOHandle> in(IOHandle::create(tmp.file("demo.vcf.gz").c_str(), "r"));
